In the resource tests, the fixture's transport lets a test choose only the status of an answer. Each answer arrives after 20 ms with a fixed body, so the two start scene tests that need slow pictures or a list of their own install a whole transport each. A test should be able to say how late an address answers and with what text, and those two tests should use the fixture's transport with their checks intact. Please also cover a series whose files arrive out of order, and a run that is stopped or destroyed while its picture is still coming.

The fixture's handler takes one thing from a test, the `status` map. Everything else about an answer is fixed: the body is "PNG:" plus the address for a picture and "[]" for any other address, and the handler always returns `std::pair{a, 20.0}`. So a test that uses this handler has no means of making one file slower than another, or of giving `res.php` a list that names files.

Two tests work around this by calling `rt.setHttp` again with a handler of their own. `TheStartSceneFetchesThePortraitsBeforeTheRecordAndTheAccount` needs pictures at 200 ms and a list with a series of two. `TheStartSceneWaitsForAFileOnlyWhileItsFetchRuns` needs a picture whose status and delay come from its `PictureCase`. Both handlers repeat the response setup, the choice of body by address ending and the recording in `fetched`, and neither reads `status`. A test author who sets `status` there would see it silently ignored.

The copies also disagree on what `fetched` holds. The fixture and the parameterised test push the full address, while the portraits test pushes only what follows "solvane/". The same vector therefore has two meanings, and the check for the registration is spelled "user/register.php" in one place and as a full address in the other.

The missing delay also leaves gaps in what is tested about the runs themselves. The header of `imageManager` says that `stop()` ends a run with no more events, and that files still arriving count for nothing. Testing that properly needs a file that is still arriving at a moment the test controls. The same holds for a series in which one file overtakes another: when both come after 20 ms, there is no interval in which exactly one is present.

I add two maps beside `status`, named `delay` and `body`, keyed by address ending in the same way. The alternative is a single map from ending to a small struct with all three fields. That would force every existing line such as `status["/2.png"] = 404` to change, and naming an ending just to delay it would also fix its status and body unless each field were optional. Separate maps leave the existing uses of `status` alone and let a test name just the property it cares about.

The three lookups follow one rule, so I put it in a static template, `byEnding`, which takes a table, the address and the value to use when nothing fits. It keeps the present loop's semantics: endings are tried in the map's order and a later match overwrites an earlier one. For "http://h/a/1.png" with an empty `delay`, the old handler returns 20.0 and the new one does too. With `delay["/1.png"] = 300` the new handler returns 300 for that address and still 20 for "http://h/a/2.png". With `status["/2.png"] = 404`, both handlers answer 404 for the second file.

The comment in the handler advises against naming two endings that fit one address. That is still sensible for ordinary endings, but the empty ending is a useful exception. Every address ends with the empty string and the empty string sorts first in a `std::map`, so an entry under "" acts as a default for its table and any more specific entry overrides it. I state this at `byEnding`, because the start scene tests rely on it.

Those tests need it because their own handlers answer "{}" where the fixture answers "[]". I do not want the registration or the push exchange to receive a different kind of JSON merely because the transport is shared. The helper `serveStart` sets the server's base address, puts "{}" under the empty ending and the given list under "res.php". An address ending in "user/register.php" gets "{}" before and after, and "assets/res.php" gets the list, since "res.php" sorts after the empty string.

Pictures need separate attention, because the default also covers them. In the parameterised test the present handler already answers pictures with "{}", so the default is exactly right there. In the portraits test pictures answer "PNG", so I set `body[".png"] = "PNG"`. The order "", ".png", "res.php" then gives each kind of address the text it has now. The delays carry over in the same way: 200 ms for pictures in the portraits test, `c.delay` in the other, and 20 ms for the rest of the addresses.

With a single handler, `fetched` always holds full addresses, so the portraits test has to adapt. The registration is counted by a helper, `registrations`, which compares with the base address plus "user/register.php", the same address the parameterised test spells out today. For the first two requests I keep the existing cut after "solvane/", now applied when the check reads the address. The comparisons with "notification/init.php" and "assets/res.php" therefore stay as strict as they are, and I need no assumption about how the push registration builds its full address.

The first new case is a series of two files in which "/1.png" takes 300 ms and "/2.png" takes the usual 20. At 100 ms the second file is in the "person" folder, the first is not, and no event has gone out. By 500 ms both files are there and the events are two loading events and the finish event. This pins down that a partly arrived series holds its turn, and that the `id` element behind it waits as well. Under the present handler both files arrive together, so the check at 100 ms could not hold.

The second new case starts three runs of the same list, an `id` element followed by a series of one picture at 300 ms. After one frame each run has reported its first element, so the test knows that all three are really under way. Then one run is stopped, one is destroyed and the third is left alone. Keeping a live run matters: if all three were ended, silence could also mean that the picture never arrived or that the listener was gone.

For that case I clear the recorded events after the first frame, check that nothing is sent in the next 100 ms, and then advance 500 ms more. The picture is in place, exactly one loading and one finish event have been recorded, and the finish event carries id 3, which belongs to the run left alone. I do not check how many times the picture was fetched, because sharing a download between callers is a separate matter from ending a run. For the destroyed run I rely on the instance owning its frame connection, so it should have nothing left that could send an event.

What remains is to confirm that the old checks keep their force. The checks at 100 ms and 300 ms later in the portraits test are the same, with the same delays behind them, and the parameterised test keeps its two moments around `c.waited`. The comment about capturing the case by copy disappears with the handler it describes, because the status and delay are now copied into the fixture's maps.

@@ -19,7 +19,11 @@
 // addresses fetched, the events sent and the files left in the documents directory.
 struct ResourceTest : AppFixture {
   std::vector<std::string> fetched;        // addresses asked for, in order
-  std::map<std::string, int> status;       // by address ending; 200 when not named, -1 a transport failure
+  // What the transport answers, each by address ending (see byEnding).
+  std::map<std::string, int> status;        // 200 when not named, -1 a transport failure
+  std::map<std::string, double> delay;      // milliseconds until the answer; 20 when not named
+  std::map<std::string, std::string> body;  // the text of the answer; see the constructor when not named
+  static constexpr const char* kServer = "http://h/side/ternoka/solvane/";
   std::vector<Event> events;
   Listener listener = makeListener([this](const Event& e) { events.push_back(e); });
 
@@ -27,19 +31,14 @@
     rt.setHttp(std::make_unique<platform::ScriptedTransport>([this](const platform::HttpRequest& r) {
       fetched.push_back(r.url);
       platform::HttpResponse a;
-      a.isError = false;
-      a.status = 200;
-      // Endings are tried in the map's order and a later match overwrites an earlier one, so a
-      // test should not name two endings that fit the same address.
-      for (const auto& [end, code] : status)
-        if (r.url.ends_with(end)) a.status = code;
+      a.status = byEnding(status, r.url, 200);
       // A negative status stands for a failure below HTTP, which the request layer tries again. A
       // 404 is an answer like any other and is not an error in this sense.
       a.isError = a.status < 0;
-      // Addresses other than pictures answer with an empty JSON list, so a resource list fetched
-      // through this transport is valid and has nothing to do.
-      a.body = r.url.ends_with(".png") ? "PNG:" + r.url : "[]";
-      return std::pair{a, 20.0};
+      // Unless a test names a text, addresses other than pictures answer with an empty JSON list,
+      // so a resource list fetched through this transport is valid and has nothing to do.
+      a.body = byEnding(body, r.url, r.url.ends_with(".png") ? "PNG:" + r.url : std::string("[]"));
+      return std::pair{a, byEnding(delay, r.url, 20.0)};
     }));
     // Tests start their runs on objects made by make(), but the events arrive at
     // app->imageManager, so one listener there hears them all.
@@ -50,6 +49,26 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
     return out;
+  }
+  // The entry of `table` whose ending fits `url`, or `otherwise`. Endings are tried in the map's
+  // order and a later match overwrites an earlier one. The empty ending fits every address and
+  // comes first, so it gives a default; two other endings should not fit the same address.
+  template <class T>
+  static T byEnding(const std::map<std::string, T>& table, const std::string& url, T otherwise) {
+    for (const auto& [end, value] : table)
+      if (url.ends_with(end)) otherwise = value;
+    return otherwise;
+  }
+  // Puts the game on kServer, whose start list is `list` and whose other addresses answer with an
+  // empty JSON object.
+  void serveStart(const std::string& list) {
+    app->config.urlBase = kServer;
+    body[""] = "{}";
+    body["res.php"] = list;
+  }
+  // How often the account was registered on kServer.
+  auto registrations() const {
+    return std::count(fetched.begin(), fetched.end(), std::string(kServer) + "user/register.php");
   }
   bool inPerson(const std::string& name) const { return fs::exists(documents() / "person" / name); }
   // The lines the run of `list` writes on the debug output in `ms`.
@@ -141,6 +160,46 @@
   EXPECT_TRUE(inPerson("1.png"));
   EXPECT_FALSE(inPerson("2.png"));
   EXPECT_EQ(names(), (std::vector<std::string>{kLoading, kLoading, kLoading, kFinish}));
+}
+
+TEST_F(ResourceTest, ASeriesWaitsForItsSlowestFile) {
+  delay["/1.png"] = 300;
+  auto run = app->imageManager.make();
+  run->ResourceManager(R"([{"type":"documentsImage","base_url":"http://h/a/","num":2,"subDir":"person"},
+                          {"type":"id","id":1}])");
+  clock.advance(100);
+  // The second file has overtaken the first, and one file of two does not complete the series.
+  EXPECT_TRUE(inPerson("2.png"));
+  EXPECT_FALSE(inPerson("1.png"));
+  EXPECT_TRUE(events.empty());
+  clock.advance(400);
+  EXPECT_TRUE(inPerson("1.png"));
+  EXPECT_EQ(names(), (std::vector<std::string>{kLoading, kLoading, kFinish}));
+}
+
+TEST_F(ResourceTest, AStoppedRunAndADestroyedOneSendNothingMoreWhileAnotherGoesOn) {
+  delay[".png"] = 300;
+  const std::string list = R"([{"type":"id","id":1},
+                              {"type":"documentsImage","base_url":"http://h/a/","num":1,"subDir":"person"}])";
+  auto stopped = app->imageManager.make();
+  auto destroyed = app->imageManager.make();
+  auto kept = app->imageManager.make();
+  stopped->ResourceManager(list, 1);
+  destroyed->ResourceManager(list, 2);
+  kept->ResourceManager(list, 3);
+  // Each run completes its first element, so all three are under way when two of them end.
+  clock.frame();
+  ASSERT_EQ(names(), (std::vector<std::string>{kLoading, kLoading, kLoading}));
+  events.clear();
+  stopped->stop();
+  destroyed.reset();
+  clock.advance(100);
+  EXPECT_TRUE(events.empty()) << "the picture is still on its way";
+  clock.advance(500);
+  EXPECT_TRUE(inPerson("1.png"));
+  // The picture has arrived, and only the run left alone reports it.
+  ASSERT_EQ(names(), (std::vector<std::string>{kLoading, kFinish}));
+  EXPECT_EQ(events[1]["id"], 3);
 }
 
 TEST_F(ResourceTest, AnElementTheListGetsWrongCompletesInItsTurnWithOneDebugLine) {
@@ -259,35 +318,27 @@
 }
 
 TEST_F(ResourceTest, TheStartSceneFetchesThePortraitsBeforeTheRecordAndTheAccount) {
-  app->config.urlBase = "http://h/side/ternoka/solvane/";
-  rt.setHttp(std::make_unique<platform::ScriptedTransport>([this](const platform::HttpRequest& r) {
-    // Keeps what follows "solvane/", which is eight characters long, so
-    // ".../solvane/user/register.php" is recorded as "user/register.php".
-    fetched.push_back(r.url.substr(r.url.find("solvane/") + 8));
-    platform::HttpResponse a;
-    a.isError = false;
-    a.status = 200;
-    a.body = r.url.ends_with("res.php") ? R"([{"type":"documentsImage","base_url":"http://h/side/ternoka/solvane/assets/","num":2,"subDir":"person"}])"
-             : r.url.ends_with(".png")  ? "PNG"
-                                        : "{}";
-    // Pictures take ten times as long as the rest. At 100 ms the list has been answered but its
-    // pictures have not, and that gap is where the record and the registration must still be
-    // absent.
-    return std::pair{a, r.url.ends_with(".png") ? 200.0 : 20.0};
-  }));
+  serveStart(R"([{"type":"documentsImage","base_url":"http://h/side/ternoka/solvane/assets/","num":2,"subDir":"person"}])");
+  body[".png"] = "PNG";
+  // Pictures take ten times as long as the rest. At 100 ms the list has been answered but its
+  // pictures have not, and that gap is where the record and the registration must still be
+  // absent.
+  delay[".png"] = 200;
   app->run();
   clock.advance(100);
   EXPECT_FALSE(inPerson("1.png"));
   EXPECT_FALSE(fs::exists(documents() / "playerInfo.txt")) << "the record waits for the list";
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "user/register.php"), 0);
+  EXPECT_EQ(registrations(), 0);
   clock.advance(300);
   EXPECT_TRUE(inPerson("2.png"));
   EXPECT_TRUE(fs::exists(documents() / "playerInfo.txt"));
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "user/register.php"), 1);
+  EXPECT_EQ(registrations(), 1);
+  // Keeps what follows "solvane/", which is eight characters long.
+  const auto path = [](const std::string& url) { return url.substr(url.find("solvane/") + 8); };
   // The entry registers for pushes; the start scene's first request is the list.
   ASSERT_GE(fetched.size(), 2u);
-  EXPECT_EQ(fetched[0], "notification/init.php");
-  EXPECT_EQ(fetched[1], "assets/res.php");
+  EXPECT_EQ(path(fetched[0]), "notification/init.php");
+  EXPECT_EQ(path(fetched[1]), "assets/res.php");
 }
 
 // A listed picture's answer, and how long the boot waits for it behind the modal.
@@ -304,17 +355,9 @@
 
 TEST_P(StartWaitTest, TheStartSceneWaitsForAFileOnlyWhileItsFetchRuns) {
   const PictureCase c = GetParam();
-  app->config.urlBase = "http://h/side/ternoka/solvane/";
-  // The case is captured by copy because the transport belongs to the fixture's runtime and
-  // outlives the test body's local variable.
-  rt.setHttp(std::make_unique<platform::ScriptedTransport>([this, c](const platform::HttpRequest& r) {
-    fetched.push_back(r.url);
-    platform::HttpResponse a;
-    a.isError = false;
-    a.status = r.url.ends_with(".png") ? c.status : 200;
-    a.body = r.url.ends_with("res.php") ? R"([{"type":"documentsImage","base_url":"http://h/p/","num":1,"subDir":"person"}])" : "{}";
-    return std::pair{a, r.url.ends_with(".png") ? c.delay : 20.0};
-  }));
+  serveStart(R"([{"type":"documentsImage","base_url":"http://h/p/","num":1,"subDir":"person"}])");
+  status[".png"] = c.status;
+  delay[".png"] = c.delay;
   app->run();
   // The two checks stand 100 ms either side of the expected moment. For NotFound with 150 they
   // fall at 50 ms and 250 ms after the start.
@@ -323,7 +366,7 @@
   EXPECT_TRUE(app->lib.modalShowing());
   clock.advance(200);
   EXPECT_TRUE(fs::exists(documents() / "playerInfo.txt"));
-  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://h/side/ternoka/solvane/user/register.php"), 1);
+  EXPECT_EQ(registrations(), 1);
 }
 
 // A 404 lets the boot go on as soon as it arrives. The other picture would take 100000 ms, so
